Sorting a large result set takes far more memory than its keys need. Each key of each record occupies a fixed slot of the maximum key size and carries its own copy of the direction and group, although these are the same for all records of the sort. Each record also has a heap block of its own.

Please make the working memory of a sort follow the actual length of the key texts, and hold direction and group once per sort field. The resulting order must stay exactly as it is, including missing fields, field groups, descending fields and ties.

The memory cost of a sort comes from the shape of its records. `SortRecord` holds the supplier's number and a `std::vector<SortKey_t>`, and each `SortKey_t` holds a character array of `RECSORT_KEY_SIZE + 1` bytes, a direction, a group and a missing flag. `RECSORT_KEY_SIZE` is 40, so the text array alone is 41 bytes, and with the usual alignment the whole key comes to 52 bytes, whatever the length of the text in it.

Take a record sorted by two ordinary text fields whose key texts are "Heart" and "1998". Under the present lines its two keys take 104 bytes, in a heap block that belongs to this one record. On a common 64-bit platform the `SortRecord` itself adds about 32 bytes for the number and the vector. The two texts need 11 bytes with their terminators, so most of the memory is padding and repetition.

The repetition has a simple cause. `SortsBefore` is a free function that sees just two records, so whatever it needs has to travel inside them. That is why `ReadRecord` copies direction and group from the sort item into every key. Both values belong to the column, that is to the sort item, and cannot differ between two records of the same sort.

I therefore move the keys of a whole sort into one object, `SortKeys`, which holds the items once and a table with one row per record. A record shrinks to its supplier number and its row, two `u32` values or 8 bytes. The comparison becomes a member of `SortKeys`, where it can take the direction from `items_[i]` instead of from the key.

The smaller step would be to leave the vector in each record and drop only direction and group from the key. That saves 4 of the 52 bytes and keeps both the fixed text array and the heap block per record, which are the larger costs. Storing a `std::string` per key would adapt to the length, but a string object is itself typically 32 bytes, and texts beyond its internal buffer get a heap block again.

For the texts I considered one growing character buffer with offsets into it. It is compact, but each growth copies everything read so far and briefly needs the old and the new buffer together. Blocks of a fixed size avoid that. `Store` appends a text to the last block and opens another one of `TEXT_BLOCK_BYTES`, 16384 bytes, when the text and its terminator do not fit. A block never moves its characters, even when the outer vector grows and moves the inner vectors, so a key can be a plain pointer to its text.

With a pointer as the key, a missing field needs no flag of its own: it is null. An empty text is different, because `Store` still writes its terminator and answers a valid pointer. That distinction matters, since a record whose text has been reduced to nothing has the field, and it must keep sorting ahead of a record that lacks it. For the two-field record above, the new cost is 11 bytes of text, 16 bytes of pointers and 8 bytes of record, 35 bytes together.

The group rule also becomes simpler. At present the loop in `ReadRecord` copies the full text array from the next key of the group and clears the missing flag. Suppose three items share a group and the record has just the third field, with the text "Lee". Today that text is copied to the second key and then to the first. In `FillGroups` the loop still runs from the end, but it hands on the pointer, so all three keys refer to one stored "Lee". When the next key is missing too, null is copied over null, which gives the same result as the present test of `next.missing`.

The comparison keeps its rules in their present order. Two missing keys move on to the next item, one missing key puts the other record first regardless of direction, and two texts go through `ut_stricmp` with the sign reversed for 'd'. With records 5, 6 and 7 holding "Lee", no field and "adams", an ascending sort gives 7, 5, 6 and a descending one 5, 7, 6, under the present lines and under the new ones. Records equal in all keys still answer false, so `std::stable_sort` leaves them in reading order.

Row and record number have to stay separate. A sort may begin in the middle of the supplier's list, and when ranges overlap, a shared record is read once for each of them. Ranges 3 to 5 and 5 to 6 give rows 0 to 4 for the numbers 3, 4, 5, 5 and 6. Had I looked keys up by the supplier's number, the two entries for record 5 would collide. The row comes from `AddRow`, so it always matches the order in which the records are appended.

`SortKeys` copies the sort items instead of pointing into the sorter's own block. Today direction and group are fixed in every key as it is read, so the comparison afterwards does not depend on what the sorter holds by then. Reading them from the sorter during the comparison would weaken that. The copy is one small `SortItem_t` per field for the whole sort, and it also serves the field list and `ReadRecord`. That is why `KeyContext` loses `items` and `itemCount`.

Reading itself does not change. `SkiptoField` still selects the field before `FieldText` reads it, the decision about articles uses the same condition, and `KeyText` gets the same arguments. The present `strncpy` limits a stored text to `RECSORT_KEY_SIZE` bytes, and `Store` keeps that limit with `std::min` before it copies, so no key can become longer than before. Since every text fits in an empty block, one new block is always enough.

An early stop needs no special handling. If the progress callback ends the reading after 10 records, there are 10 rows and 10 entries, and those are sorted as they are now. `AddRow` divides by the number of items, which is safe only while a sort without items never gets that far. `SortRecords` should already return early in that case, and this is the one precondition I would confirm. A very small sort now takes a whole text block, which is an acceptable fixed cost and goes away when the sort ends.

Nothing changes for callers, so the existing expectations on order and counts should hold unaltered. I would have tests pin down mixed directions, a missing field in both directions, an empty text against a missing field, a group in which just the last field is present, and overlapping ranges. One more case should cross a block boundary. A text of 40 characters takes 41 bytes, so 399 of them fit in a block and the 400th opens the next one; sorting somewhat more than 400 such records would exercise that path.

@@ -31,6 +31,7 @@
 constexpr u32 SORTER_CATEGORY = 1;
 constexpr u32 NUMERIC_WIDTH = 13;
 constexpr u32 MAX_ARTICLES_BYTES = 512;
+constexpr size_t TEXT_BLOCK_BYTES = 16384;  // holds many key texts, and at least one
 
 // One field to sort by. A name in the sort order that the field table resolves to several fields
 // yields one item for each, side by side and with the same group number.
@@ -41,20 +42,11 @@
     u32 group;                         // 0, or the sort item's number + 1
 };
 
-// Direction and group are copied from the sort item, so that SortsBefore can work from two records
-// alone.
-struct SortKey_t {
-    char text[RECSORT_KEY_SIZE + 1];
-    char direction;
-    u32 group;
-    u32 missing;  // 1: the record lacks the field
-};
-
-// The keys stand in the order of the sort items, so the same position in two records refers to the
-// same field.
+// One record of a running sort. Row and number differ, since a sort can start at any record and
+// overlapping ranges bring in the same record more than once.
 struct SortRecord {
     u32 number;  // the supplier's record number
-    std::vector<SortKey_t> keys;
+    u32 row;     // where its keys stand in SortKeys
 };
 
 // The sorter owns the supplier, the index and the items, and SorterDestroy releases them. The
@@ -176,6 +168,89 @@
 
 // ---- keys ---------------------------------------------------------------------
 
+// The keys of all records of one sort: a row for each record, and in it a key for each sort item.
+// The keys stand in the order of the items, so the same position in two rows refers to the same
+// field. A key points to its text and is null when the record lacks the field. Direction and group
+// are the same for all records and stay with the items.
+class SortKeys {
+  public:
+    // Copies the items, so that one sort goes by the same items from its first record to its last
+    // comparison.
+    SortKeys(const SortItem_t* items, u32 itemCount) : items_(items, items + itemCount) {}
+    SortKeys(const SortKeys&) = delete;
+    SortKeys& operator=(const SortKeys&) = delete;
+
+    u32 ItemCount() const { return static_cast<u32>(items_.size()); }
+    const SortItem_t& Item(u32 i) const { return items_[i]; }
+
+    // Appends a row whose keys are all missing and answers its number. Needs at least one item.
+    u32 AddRow() {
+        const u32 row = static_cast<u32>(keys_.size() / items_.size());
+        keys_.resize(keys_.size() + items_.size());
+        return row;
+    }
+
+    void SetText(u32 row, u32 item, const std::string& text) {
+        keys_[At(row, item)] = Store(text);
+    }
+
+    // A missing field of a group sorts by the next field of its group.
+    void FillGroups(u32 row) {
+        // The loop runs from the end so that a value can travel through a whole group: when only
+        // the third of three fields is present, the second takes its text and then the first takes
+        // it from the second.
+        for (u32 i = ItemCount(); i-- > 1;) {
+            const char*& key = keys_[At(row, i - 1)];
+            const u32 group = items_[i - 1].group;
+            if (!key && group != 0 && group == items_[i].group)
+                key = keys_[At(row, i)];
+        }
+    }
+
+    // Missing fields sort last whatever the direction.
+    bool SortsBefore(const SortRecord& a, const SortRecord& b) const {
+        for (u32 i = 0; i < ItemCount(); ++i) {
+            const char* x = keys_[At(a.row, i)];
+            const char* y = keys_[At(b.row, i)];
+            if (!x && !y)
+                continue;
+            // When just one of the two is missing, the first record goes ahead exactly when the
+            // second is the one lacking the field.
+            if (!x || !y)
+                return !y;
+            int c = ut_stricmp(x, y);
+            if (c != 0)
+                return items_[i].direction == 'd' ? c > 0 : c < 0;
+        }
+        // Records equal in all keys must answer false in both directions, as the sort needs a
+        // strict order; being stable, it then leaves them in the order they were read.
+        return false;
+    }
+
+  private:
+    size_t At(u32 row, u32 item) const { return row * items_.size() + item; }
+
+    // Keeps a terminated copy of the text, cut to the key size. The characters of a block never
+    // move, so the pointer stays valid as long as this object.
+    const char* Store(const std::string& text) {
+        const size_t n = std::min<size_t>(text.size(), RECSORT_KEY_SIZE);
+        if (blocks_.empty() || TEXT_BLOCK_BYTES - used_ < n + 1) {
+            blocks_.emplace_back(TEXT_BLOCK_BYTES);
+            used_ = 0;
+        }
+        char* to = blocks_.back().data() + used_;
+        std::memcpy(to, text.data(), n);
+        to[n] = '\0';
+        used_ += n + 1;
+        return to;
+    }
+
+    std::vector<SortItem_t> items_;
+    std::vector<const char*> keys_;  // row by row
+    std::vector<std::vector<char>> blocks_;
+    size_t used_ = 0;  // bytes taken in the last block
+};
+
 // The articles of "D48" (NUL-terminated words ending with an empty word), or
 // "a", "an", "the".
 std::vector<std::string> Articles(ConfigObject_t* config) {
@@ -252,68 +327,26 @@
 // read again for each record.
 struct KeyContext {
     RecordExtractorObject_t* re;
-    const SortItem_t* items;
-    u32 itemCount;
     bool articlesAlways;  // ":67" is 0
     std::vector<std::string> articles;
 };
 
-SortRecord ReadRecord(const KeyContext& k, u32 number) {
-    SortRecord r;
-    r.number = number;
-    r.keys.resize(k.itemCount);
-    for (u32 i = 0; i < k.itemCount; ++i) {
-        SortKey_t& key = r.keys[i];
-        key.direction = k.items[i].direction;
-        key.group = k.items[i].group;
+// Reads the keys of the record on which the extractor stands into a new row.
+SortRecord ReadRecord(const KeyContext& k, u32 number, SortKeys* keys) {
+    const SortRecord r = {number, keys->AddRow()};
+    for (u32 i = 0; i < keys->ItemCount(); ++i) {
+        const SortItem_t& item = keys->Item(i);
         int index = 0;
         // Selects the field whose text FieldText then reads through the record pipe, so the two
         // calls must keep this order.
-        const FieldInfo_t* f = k.re->SkiptoField(k.re, k.items[i].name, &index);
-        if (!f) {
-            key.missing = 1;
-            continue;
-        }
+        const FieldInfo_t* f = k.re->SkiptoField(k.re, item.name, &index);
+        if (!f)
+            continue;  // the key stays missing
         bool drop = k.articlesAlways || (f->flags & FIELD_REMOVE_ARTICLES) != 0;
-        std::string text = KeyText(FieldText(k.re), drop, k.items[i].numeric == 1, k.articles);
-        // Longer texts are cut to the key size. The resize above zero-filled the keys, and the
-        // copy never reaches the last byte, so the text stays terminated.
-        std::strncpy(key.text, text.c_str(), RECSORT_KEY_SIZE);
-    }
-    // A missing field of a group sorts by the next field of its group.
-    for (u32 i = k.itemCount; i-- > 1;) {
-        // The loop runs from the end so that a value can travel through a whole group: when only
-        // the third of three fields is present, the second takes its text and then the first takes
-        // it from the second.
-        SortKey_t& key = r.keys[i - 1];
-        const SortKey_t& next = r.keys[i];
-        if (key.missing && key.group != 0 && key.group == next.group && !next.missing) {
-            std::memcpy(key.text, next.text, sizeof key.text);
-            key.missing = 0;
-        }
-    }
+        keys->SetText(r.row, i, KeyText(FieldText(k.re), drop, item.numeric == 1, k.articles));
+    }
+    keys->FillGroups(r.row);
     return r;
-}
-
-// Missing fields sort last whatever the direction.
-bool SortsBefore(const SortRecord& a, const SortRecord& b) {
-    for (size_t i = 0; i < a.keys.size(); ++i) {
-        const SortKey_t& x = a.keys[i];
-        const SortKey_t& y = b.keys[i];
-        if (x.missing || y.missing) {
-            if (x.missing && y.missing)
-                continue;
-            // Just one of the two is missing here, so the first record goes ahead exactly when the
-            // second is the one lacking the field.
-            return y.missing;
-        }
-        int c = ut_stricmp(x.text, y.text);
-        if (c != 0)
-            return x.direction == 'd' ? c > 0 : c < 0;
-    }
-    // Records equal in all keys must answer false in both directions, as the sort needs a strict
-    // order; being stable, it then leaves them in the order they were read.
-    return false;
 }
 
 // ---- sorting ------------------------------------------------------------------
@@ -404,11 +437,10 @@
     OnUnwind release([&] { db->DeActivate(db); });
     KeyContext k;
     k.re = db->extractor;
-    k.items = Items(st);
-    k.itemCount = st->itemCount;
+    SortKeys keys(Items(st), st->itemCount);
     std::string names;
-    for (u32 i = 0; i < k.itemCount; ++i)
-        names += (i ? "," : "") + std::string(k.items[i].name);
+    for (u32 i = 0; i < keys.ItemCount(); ++i)
+        names += (i ? "," : "") + std::string(keys.Item(i).name);
     u32 toDo = 0;
     // Both ends belong to a range, so 5 to 9 counts five records. Overlapping ranges are not
     // merged: a shared record is read, counted and indexed once for each.
@@ -440,7 +472,7 @@
                 // ReadRecord takes its keys from the record on which the extractor stands, so
                 // positioning comes first.
                 supplier->PositionRE(supplier, n);
-                records.push_back(ReadRecord(k, n));
+                records.push_back(ReadRecord(k, n, &keys));
                 go = progress.Report(static_cast<u32>(records.size()));
             }
             if (!go)
@@ -449,7 +481,9 @@
     }
     // Stopping early does not discard the work: if the callback stops the reading after 10 of 100
     // records, those 10 are sorted and the sorted count becomes 10.
-    std::stable_sort(records.begin(), records.end(), SortsBefore);
+    std::stable_sort(
+        records.begin(), records.end(),
+        [&keys](const SortRecord& a, const SortRecord& b) { return keys.SortsBefore(a, b); });
     ArrayActivate(&st->index);
     for (u32 i = 0; i < records.size(); ++i)
         ArrayMemcpyTo(&st->index, i * 4, &records[i].number, 4);
